The checks in the PKCS#11 reply fuzzer that guard against overruns let some overruns pass. For `json_str`, `json_int_array` and `json_escape` they look only at the returned value and at the bytes inside the buffer, so a scanner that writes just past the size it was given can still pass. The limit for `base64_decode` is also three bytes too generous when the text length is a multiple of four. Stray writes just behind those three buffers should be reported as findings, the base64 limit should be exact for whole groups, and the starting inputs should include strings and arrays too long for the buffers.

The entry hands each scanner a stack buffer and its full size, then judges the result from what comes back. For `json_int_array` it only requires a count of at most 8. For `json_str` it looks for a zero byte within the 33 bytes, and only when the call returns 0. For `json_escape` it requires a length below 64 and a terminator at that position. None of these observes memory behind the buffer, although two of the messages say "past its capacity" and "past its buffer".

The cause is that the buffer ends exactly where the scanner's allowance ends, so an overrun lands in memory the entry knows nothing about. A memory sanitizer would catch it, but the same entry also links with a replay driver that runs as an ordinary test, and whether that build has a sanitizer still has to be checked. Without one, a small overrun either goes unnoticed or crashes somewhere unrelated. A failed `Check` aborts at the faulty call, and both drivers then report the input.

Take an array `[1,2,3,4,5,6,7,8,9]` and a scanner that stores each number before testing the capacity, then returns 8. Today 8 <= 8 holds and the check passes, even though the ninth number went to `out[8]`, outside the array. With a guard behind the eight elements, `out[8]` is part of the guard and holds 9 instead of the fill pattern, so the entry fails with a message about writing past the capacity. The guard is tested for `json_str` whatever it returns, because a call that ends in -1 may already have written part of a string.

The base64 limit has a separate arithmetic fault. Four characters carry at most three bytes, but `len / 4 * 3 + 3` grants one group more whenever `len` is a multiple of four. For the seed value `bGFiZWw=`, `len` is 8 and the text holds 5 bytes; the present limit is 9, while two groups can hold only 6. Rounding the number of groups up, as `(len + 3) / 4 * 3`, gives 6 here. For a length of 5 both formulas give 6, so a decoder that treats an unfinished group as a full one is judged as before. An even tighter limit for unfinished groups would assume something about the decoder that its declaration does not promise.

I considered heap buffers of the exact size, but they only help where a sanitizer watches the heap. A guard inside the same array works in any build. Its cost is that a sanitizer no longer sees a write landing within those 16 elements, so the guard check has to catch it. It misses a stray write that happens to equal the fill, which is why I choose 0xFE: that byte never occurs in valid UTF-8, it is not the terminator, and eight of them do not form the all-ones number that one seed contains. The old fill of 'x' would be a poor choice, since it is ordinary text.

The limits also need inputs that reach them. In the hand-written seed with a label, that label decodes to 10 bytes, `mechs` has three numbers and `handles` has one, so none of them fills its buffer and only mutations could get there. I want one more seed whose label has 31 plain characters followed by a two-byte character, so that the cut at 32 bytes falls inside that character. Its model is 33 characters long, and its arrays have nine and ten numbers.

The sizes passed to the scanners stay at 33, 8 and 64, so a correct scanner gets the same allowance as now. What the test should pin down is that the memory behind each of the three buffers is unchanged after the call, and that whole base64 groups never yield more than three bytes each. Correct scanners should pass the new seed, since their declarations promise to respect the size or capacity they are given.

@@ -21,10 +21,31 @@
           base::ToBytes("{\"attrs\":[{\"type\":3,\"value\":\"bGFiZWw=\"},{\"type\":4,\"sensitive\":true}],"
                         "\"label\":\"t\\u00e9st \\ud83d\\ude00\",\"model\":\"m\\\"x\",\"mechs\":[1,64,4224],"
                         "\"mechMinKey\":256,\"mechMaxKey\":4096,\"mechFlags\":8193,\"handles\":[18446744073709551615]}"),
-          base::ToBytes("{\"error\":\"no such key\",\"code\":130}")};
+          base::ToBytes("{\"error\":\"no such key\",\"code\":130}"),
+          // Texts and arrays longer than the buffers the entry reads them into;
+          // the label's cut falls inside a two-byte character.
+          base::ToBytes("{\"label\":\"" + std::string(31, 'a') + "\\u00e9\\ud83d\\ude00\",\"model\":\"" +
+                        std::string(33, 'm') + "\",\"mechs\":[1,2,3,4,5,6,7,8,9],\"handles\":[1,2,3,4,5,6,7,8,9,10]}")};
 }
 
 }  // namespace tolvane::fuzz
+
+namespace {
+
+// Every output buffer has kGuard more elements than the scanner is told of, all
+// filled with kFill (no byte of valid UTF-8): a write past the end shows there.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kFill = 0xFE;
+
+bool Untouched(const void* p, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; i++) {
+    if (b[i] != kFill) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tolvane::fuzz::Check;
@@ -33,15 +54,18 @@
   const char* text = line.c_str();
   for (const char* key : {"attrs", "error", "shutdown", "value", "sensitive", "unavailable"}) (void)json_find(text, key);
   for (const char* key : {"label", "model", "value", "signature"}) {
-    char buf[33];
-    std::memset(buf, 'x', sizeof buf);
-    if (json_str(text, key, buf, sizeof buf) == 0) Check(std::memchr(buf, 0, sizeof buf) != nullptr, "json_str cut unterminated");
+    constexpr size_t cap = 33;
+    char buf[cap + kGuard];
+    std::memset(buf, kFill, sizeof buf);
+    if (json_str(text, key, buf, cap) == 0) Check(std::memchr(buf, 0, cap) != nullptr, "json_str cut unterminated");
+    Check(Untouched(buf + cap, kGuard), "json_str wrote past its buffer");
     size_t len = 0;
     if (char* dup = json_str_dup(text, key, &len)) {
       Check(std::strlen(dup) <= len && len <= std::strlen(text), "json_str_dup longer than its text");
       size_t n = 0;
       if (unsigned char* bytes = base64_decode(dup, len, &n)) {
-        Check(n <= len / 4 * 3 + 3, "base64 decoded to more than its text holds");
+        // Three bytes for each group of four characters, an unfinished one included.
+        Check(n <= (len + 3) / 4 * 3, "base64 decoded to more than its text holds");
         std::free(bytes);
       }
       std::free(dup);
@@ -52,11 +76,17 @@
     (void)json_int(text, key);
   }
   for (const char* key : {"handles", "mechs", "slots"}) {
-    uint64_t out[8];
-    Check(json_int_array(text, key, out, 8) <= 8, "json_int_array past its capacity");
+    constexpr size_t cap = 8;
+    uint64_t out[cap + kGuard];
+    std::memset(out, kFill, sizeof out);
+    Check(json_int_array(text, key, out, cap) <= cap, "json_int_array past its capacity");
+    Check(Untouched(out + cap, kGuard * sizeof out[0]), "json_int_array wrote past its capacity");
   }
-  char escaped[64];
-  size_t n = json_escape(text, escaped, sizeof escaped);
-  Check(n < sizeof escaped && escaped[n] == '\0', "json_escape past its buffer");
+  constexpr size_t cap = 64;
+  char escaped[cap + kGuard];
+  std::memset(escaped, kFill, sizeof escaped);
+  size_t n = json_escape(text, escaped, cap);
+  Check(n < cap && escaped[n] == '\0', "json_escape past its buffer");
+  Check(Untouched(escaped + cap, kGuard), "json_escape wrote past its buffer");
   return 0;
 }
